The tests for the localization table check pin empty texts only by their number, so a result that names the wrong line, language or key would still pass. The exit statuses are half covered too: success of the check command is not tested, nor is the dump command on tables with errors or on an unreadable folder. Please make the tests state where each empty text is, cover these outcomes, and confirm that the dump command prints the same tables the check reads. Translators and scripts depend on these places and statuses.

The opening comment of this test file says that issues are flattened to strings so that one comparison covers their number, order, place and wording. That holds for lists that pass through `Messages`, which takes `ReadIssue` values. Empty texts are a different type, `EmptyText`, with a file, a line, a language and a key but no message. The test that produces two of them therefore compares only `result.report.emptyTexts.size()` with `2u`.

A count is a weak check for something a translator has to find. In that test the row `blank,,` is on line 4 of `a.csv`, and both its English and its Russian cell are empty. If the reader gave line 3, or named Russian twice, the size would still be 2 and the test would pass. I want the comparison to give `a.csv:4: English blank` and `a.csv:4: Russian blank`, so that either mistake fails and shows the wrong value.

The simplest solution is a second helper, `EmptyTexts`, built like `Messages`. It writes file and line in the same form, then the language and the key. I prefer this to comparing `EmptyText` structs directly, although they have `operator==`, because a failed string comparison is readable, while googletest would probably print the bytes of a struct it has no printer for.

The order needs some care. `ReadReport` does not document the order in which the empty cells of one row are listed. Header order is likely, but I do not want a test to fix something that is only likely. The helper therefore sorts its strings, which needs `<algorithm>`. Number, file, line, language and key are all still compared, and the opening comment has to say that order is the exception for empty texts.

One row with both languages empty cannot show whether a language comes from the right header cell. I add a case with two files whose headers list the languages in opposite order. `start,Start,` in `a.csv` must give `a.csv:2: Russian start`, and `stop,,Стоп` must give `a.csv:3: English stop`. In `b.csv` the header is `Key,Russian,English`, so `leave,,Leave` must give `b.csv:2: Russian leave`. A reader that assumed the first file's column order would name English there and fail.

I make no claim about warnings in that new case. A key that is empty in one language and filled in the other might also be treated as a missing text or a placeholder difference, and that depends on how the check handles empty cells. The case asserts only that there are no errors and that the three places are right, which follows from rows with as many cells as their header.

The verdict line deserves a case of its own. The text `FAILED: 3 errors, 0 empty texts, 2 warnings` is already expected for a folder without empty texts, so its middle number is only known to work at zero. I use a table with two short rows, two rows empty in both languages and three rows whose placeholders differ. The expected line is `FAILED: 2 errors, 4 empty texts, 3 warnings`. The three numbers differ, so swapped counts fail. I stay with plural counts and a failing table, because the wording for a single item or a passing table would be a guess.

Next come the exit statuses. The documented rule for both commands is 0 when every file reads cleanly, 1 when a file has reading errors and 2 when the folder or one of its files cannot be read. The check command is tested for 1 on the folder with bad rows and for 2 on `/no/such/folder`. A command that returned 1 for every readable folder would satisfy both of those checks, so success has to be pinned as well.

I cover success with two folders. The first holds one complete row in both languages, and the command must return 0 and print exactly what `TableCheck::Report` gives for that folder. The second holds a row with two empty cells and a row whose Russian text lacks `{1}`. Neither is a reading error: `HasErrors()` looks only at `report.errors`, and the existing test with the same kinds of rows already expects it to be false. The status must therefore be 0 there too, which matters to any script that stops on a nonzero status.

The dump command follows the same rule, so I run it on the folder where the check command already returns 1 and expect 1 again. That folder exists in the test, so reusing it is cheaper than writing another. I do not assert what the dump prints in that case, because the declared contract fixes the status but does not say whether the tables still appear.

The unreadable folder is now checked at the end of the test about empty texts and placeholders, which has nothing to do with it. I move those two assertions unchanged into their own test and put the dump command beside them. For the dump I expect status 2 and some text on the error stream, but not the exact sentence, since only the check command's wording is established. `TableCheck::ListFiles` is declared to throw `std::filesystem::filesystem_error` when a folder cannot be listed, so the same test pins that as well. It is probably the exception the commands turn into their status 2.

The last addition concerns `TableCheck::Dump`, which returns the tables as ordered JSON. I compare its compact text with a literal in which `b` comes before `a`, so sorted keys would fail. I also parse what `RunDumpCommand` prints and compare its compact text with the same value. This ties the command to the function without depending on indentation. The second file in that case lists Russian first, yet English must stay first in the dump, because languages keep the order in which they first appeared.

I compare `dump()` strings rather than the JSON values. In an ordered JSON value the text keeps the order of the members, so nothing is lost, and a failure prints two short strings. All texts in this case are valid UTF-8, so `dump()` has no reason to throw.

No existing expectation becomes looser. The size check is replaced by a list of exactly two strings, which implies the size, and the moved assertions keep their arguments and expected values. The new folders use `TableFolder` with their own prefixes, and since its name also contains the test's name and the process id, they do not collide when tests run in parallel. None of this asks anything new of the program; it holds the program to what its interface already promises.

@@ -4,12 +4,14 @@
  * which files are read and in what order, which row wins when a key repeats, the three kinds of
  * issue (errors, empty texts, warnings), the printed report and the exit codes of the check and
  * dump commands. Issues are flattened to strings first, so one comparison covers their number,
- * order, place and wording.
+ * order, place and wording. Empty texts carry a language and a key instead of a message; their
+ * strings are sorted, so order is the one thing not compared for them.
  */
 #include "core/localization/TableCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using Orvel::Core::TextFormat;
+using Orvel::Core::LocalizationSystem::EmptyText;
 using Orvel::Core::LocalizationSystem::ReadIssue;
 using Orvel::Core::LocalizationSystem::TableCheck;
 using Orvel::Core::LocalizationSystem::TableCheckResult;
@@ -41,6 +44,17 @@
         messages.push_back(issue.file + ":" + std::to_string(issue.line) + ": " + issue.message);
     }
     return messages;
+}
+
+// Sorted, because the reader does not promise an order for the empty cells of one row.
+std::vector<std::string> EmptyTexts(const std::vector<EmptyText>& emptyTexts) {
+    std::vector<std::string> places;
+    for (const EmptyText& empty : emptyTexts) {
+        places.push_back(empty.file + ":" + std::to_string(empty.line) + ": " + empty.language +
+                         " " + empty.key);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST(TableCheckTest, ShippedTablesReadCleanly) {
@@ -165,6 +179,9 @@
     std::ostringstream out, err;
     EXPECT_EQ(TableCheck::RunCheckCommand(folder.path(), out, err), 1);
     EXPECT_EQ(out.str(), report);
+    // The dump command returns the same status for the same folder.
+    std::ostringstream dumpOut, dumpErr;
+    EXPECT_EQ(TableCheck::RunDumpCommand(folder.path(), dumpOut, dumpErr), 1);
 }
 
 TEST(TableCheckTest, ListsTheSameFilesAndTextsAsTheGamesResourceLoader) {
@@ -204,15 +221,62 @@
         {"a.csv",
          "Key,English,Russian\nroll,{0} rolled {1},{0} выбросил\nok,{0}{{1}},{0}\nblank,,\n"}});
     EXPECT_FALSE(result.HasErrors());
-    EXPECT_EQ(result.report.emptyTexts.size(), 2u);
+    EXPECT_EQ(EmptyTexts(result.report.emptyTexts),
+              (std::vector<std::string>{"a.csv:4: English blank", "a.csv:4: Russian blank"}));
     EXPECT_EQ(Messages(result.report.warnings),
               (std::vector<std::string>{
                   ":0: key \"roll\" has different placeholders: Russian {0}; English {0} {1}"}));
+}
+
+TEST(TableCheckTest, PlacesEmptyTextsByFileLineAndHeaderLanguage) {
+    // The two headers list the languages in opposite order, so a language taken from the column
+    // position of the first file would be wrong in the second.
+    const TableCheckResult result = TableCheck::Check(std::vector<TableFile>{
+        {"a.csv", "Key,English,Russian\nstart,Start,\nstop,,Стоп\n"},
+        {"b.csv", "Key,Russian,English\nleave,,Leave\n"}});
+    EXPECT_FALSE(result.HasErrors());
+    EXPECT_EQ(EmptyTexts(result.report.emptyTexts),
+              (std::vector<std::string>{"a.csv:2: Russian start", "a.csv:3: English stop",
+                                        "b.csv:2: Russian leave"}));
+}
+
+TEST(TableCheckTest, VerdictCountsErrorsEmptyTextsAndWarningsApart) {
+    // Two short rows, two rows empty in both languages and three rows whose placeholders differ.
+    // The three counts are different, so swapped numbers would show.
+    const TableCheckResult result = TableCheck::Check(std::vector<TableFile>{
+        {"a.csv",
+         "Key,English,Russian\nshort,S\nthin,T\nblank,,\nbare,,\n"
+         "roll,{0} {1},{0}\nturn,{0},{1}\nmove,{1},{0} {1}\n"}});
+    const std::string report = TableCheck::Report(result);
+    EXPECT_NE(report.find("FAILED: 2 errors, 4 empty texts, 3 warnings\n"), std::string::npos)
+        << report;
+}
+
+TEST(TableCheckTest, CheckCommandSucceedsWithoutReadingErrors) {
+    TableFolder clean("clean");
+    clean.Write("a.csv", "Key,English,Russian\nk,K,К\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(TableCheck::RunCheckCommand(clean.path(), out, err), 0);
+    EXPECT_EQ(out.str(), TableCheck::Report(TableCheck::Check(clean.path())));
+
+    // Empty texts and warnings are reported, but only reading errors change the exit status.
+    TableFolder slips("slips");
+    slips.Write("a.csv", "Key,English,Russian\nblank,,\nroll,{0} {1},{0}\n");
+    std::ostringstream slipsOut, slipsErr;
+    EXPECT_EQ(TableCheck::RunCheckCommand(slips.path(), slipsOut, slipsErr), 0);
+}
+
+TEST(TableCheckTest, CommandsTellAnUnreadableFolderFromErrorsInTheTables) {
     std::ostringstream out, err;
     // A folder that cannot be read returns 2, apart from the 1 used for errors inside the tables,
     // and the reason goes to the error stream.
     EXPECT_EQ(TableCheck::RunCheckCommand("/no/such/folder", out, err), 2);
     EXPECT_NE(err.str().find("cannot read the tables in /no/such/folder"), std::string::npos);
+    std::ostringstream dumpOut, dumpErr;
+    EXPECT_EQ(TableCheck::RunDumpCommand("/no/such/folder", dumpOut, dumpErr), 2);
+    EXPECT_NE(dumpErr.str(), "");
+    // Code that calls the listing itself gets the exception instead of a status.
+    EXPECT_THROW(TableCheck::ListFiles("/no/such/folder"), fs::filesystem_error);
 }
 
 TEST(TableCheckTest, WarnsAboutAGameLanguageWithoutATable) {
@@ -250,4 +314,19 @@
               "}\n");
 }
 
+TEST(TableCheckTest, DumpCommandPrintsTheTablesTheCheckReads) {
+    TableFolder folder("same");
+    // The second file lists Russian first, but the languages keep the order of the first file.
+    folder.Write("a.csv", "Key,English,Russian\nb,B,Б\na,A,А\n");
+    folder.Write("b.csv", "Key,Russian,English\nc,Ц,C\n");
+    const Json dump = TableCheck::Dump(TableCheck::Check(folder.path()).tables);
+    EXPECT_EQ(dump.dump(),
+              R"({"English":{"b":"B","a":"A","c":"C"},"Russian":{"b":"Б","a":"А","c":"Ц"}})");
+
+    std::ostringstream out, err;
+    EXPECT_EQ(TableCheck::RunDumpCommand(folder.path(), out, err), 0);
+    // Compared as compact text, which keeps the order of the keys and leaves out the indentation.
+    EXPECT_EQ(Json::parse(out.str()).dump(), dump.dump());
+}
+
 }  // namespace
